The Workers tests leave several promises of the class unchecked. Nothing ends a worker by itself and then checks that its name is gone while the others keep their order. Nothing covers a Workers object destroyed with work still running, or the function returned by `starter()`, including when no thread can start. A quit relies on these, so please cover them. The stop test also declares its events after the Workers object, so an early failure would destroy events that running work still uses; that should be safe too. Existing checks stay.

Workers exists so that a quit can stop what can stop and wait for the rest before the things they use go. Its header promises more than `stopAndWait()`: the destructor stops and waits for every worker still running, `starter()` offers `start` as a plain function, and `running()` names only workers that still run, in the order they started. I want each of these pinned by a test, because a regression in any of them would probably show up as a rare crash or hang at quit.

The gap in `running()` is easy to see with values. In the stop test the list is compared once with "Stoppable" and "Finisher", at a moment when both are held on events. An implementation that kept the names of finished workers until the next stop would pass, because no worker has finished by then. With a third worker, "Short", started between the two, the list must first be "Stoppable", "Short", "Finisher". Once "Short" is let go, it must become "Stoppable", "Finisher". The faulty implementation would still report three names and fail.

I put "Short" in the middle on purpose. Taking out a middle entry is what could disturb the order of the remaining workers, whereas dropping the last one would prove less. It also suits the existing test, whose first and last workers are already held until the stop, so the final two-name comparison keeps its exact form.

A worker's work returning is not the same moment as its thread no longer counting as running. If the test signalled "Short" and compared at once, it could fail on a correct program. So I want a small helper, `leaves`, which polls `running()` until the name is absent. It makes up to 3000 tries with a 10 ms sleep after each unsuccessful one, about 30 seconds in all, and then returns false. An event signalled by the work itself would be no substitute, since it fires before the thread has ended.

The same test has a lifetime problem. `workers` is declared before the events and `stoppableName`, so it is destroyed after them. On the normal path `stopAndWait()` has already run, and this does no harm. But if starting "Finisher" fails, `ASSERT_TRUE` returns from the test while "Stoppable" is still waiting on `stopped`. The event is then destroyed first, and the Workers destructor afterwards calls a stop that signals a dead object. Declaring `workers` last reverses that order. "Short" waits at most 30000 ms rather than forever, so on this path the destructor can still get past it even though it has no stop.

For destruction I prefer a separate test with an inner scope, because leaving the scope is the behaviour in question and an explicit `stopAndWait()` would hide it. One worker has a stop; the other has none, waits for the same event, sleeps 50 ms and then sets `finisherEnded`. If the destructor waited only for the stoppable worker, the check after the scope would most likely find that flag still false. The event and both flags are declared outside the scope, so they outlive the workers.

The stoppable worker stores the result of `stopped.wait (30000)` rather than a plain true. If the stop arrives, the wait returns true. If it is never called, the wait times out, stores false and the test fails with a clear expectation instead of hanging. `stopped` is created with `true` and stays signalled, so a stop that comes before the worker reaches its wait is not lost.

The function from `starter()` gets the same treatment. It has three arguments to pass on, and a version that dropped the stop would still start the work and return true. The test therefore checks that "Started" appears in `running()`, then calls `stopAndWait()` and expects the wait to have been ended by the stop. With the stop dropped, the stored value would be false after the timeout.

Failure must travel through that function as well, since code that only holds the plain function has no other way to learn that its work will not run. The Workers object with the impossible stack size already exists for this case, so I add the call there with an empty stop. The checks that follow it, an empty `running()` and `ran` still false, then cover both ways of starting. All of this rests on what the header states, and the program itself needs no change.

@@ -11,6 +11,18 @@
 
 namespace qm::test
 {
+// True once no worker of that name runs any more, false when one still does after some 30 seconds.
+static bool leaves (const Workers& workers, const juce::String& name)
+{
+    for (int tries = 0; tries < 3000; ++tries)
+    {
+        if (! workers.running().contains (name))
+            return true;
+        juce::Thread::sleep (10);
+    }
+    return false;
+}
+
 // Background work runs below the priority of the thread that started it (the message thread), so
 // an export or a separation leaves the keys and the take their time.
 TEST (Workers, WorkRunsBelowTheStartersPriority)
@@ -34,6 +46,7 @@
     std::atomic<bool> ran { false };
 
     EXPECT_FALSE (noThreads.start ("Never", [&] { ran = true; }));
+    EXPECT_FALSE (noThreads.starter() ("Never", [&] { ran = true; }, {}));
     EXPECT_EQ (noThreads.running(), juce::StringArray());
     noThreads.stopAndWait();
     EXPECT_FALSE (ran.load());
@@ -43,10 +56,10 @@
 // ones that can stop and waits for the others: here a finisher that goes on after the stop.
 TEST (Workers, StopAndWaitStopsWhatCanStopAndWaitsForTheRest)
 {
-    Workers workers;
-    juce::WaitableEvent stopped { true }, finisherMayEnd;
+    juce::WaitableEvent stopped { true }, shortMayEnd, finisherMayEnd;
     std::atomic<bool> finisherEnded { false };
     juce::String stoppableName;
+    Workers workers;   // last, so that it goes before what its workers use
 
     ASSERT_TRUE (workers.start ("Stoppable", [&]
     {
@@ -55,6 +68,8 @@
     },
     [&] { stopped.signal(); }));
 
+    ASSERT_TRUE (workers.start ("Short", [&] { shortMayEnd.wait (30000); }));
+
     ASSERT_TRUE (workers.start ("Finisher", [&]
     {
         stopped.wait (-1);
@@ -62,6 +77,10 @@
         finisherEnded = true;
     }));
 
+    // One that ends by itself is no longer known, and the others keep their order.
+    EXPECT_EQ (workers.running(), juce::StringArray ({ "Stoppable", "Short", "Finisher" }));
+    shortMayEnd.signal();
+    EXPECT_TRUE (leaves (workers, "Short"));
     EXPECT_EQ (workers.running(), juce::StringArray ({ "Stoppable", "Finisher" }));
 
     // The finisher ends only once the stop has reached it and the test lets it.
@@ -73,4 +92,36 @@
     EXPECT_EQ (stoppableName, "Stoppable");
     EXPECT_EQ (workers.running(), juce::StringArray());
 }
+
+// Workers that go while work still runs stop and wait too, so no work outlives what it uses.
+TEST (Workers, DestructionStopsWhatCanStopAndWaitsForTheRest)
+{
+    juce::WaitableEvent stopped { true };
+    std::atomic<bool> stopReached { false }, finisherEnded { false };
+
+    {
+        Workers workers;
+        ASSERT_TRUE (workers.start ("Stoppable", [&] { stopReached = stopped.wait (30000); },
+                                    [&] { stopped.signal(); }));
+        ASSERT_TRUE (workers.start ("Finisher",
+                                    [&] { stopped.wait (30000); juce::Thread::sleep (50); finisherEnded = true; }));
+    }
+
+    EXPECT_TRUE (stopReached.load());
+    EXPECT_TRUE (finisherEnded.load());
+}
+
+// The plain function passes the name, the work and the stop on to start.
+TEST (Workers, TheStarterFunctionStartsWorkThatCanBeStopped)
+{
+    juce::WaitableEvent stopped { true };
+    std::atomic<bool> stopReached { false };
+    Workers workers;
+    const auto start = workers.starter();
+
+    ASSERT_TRUE (start ("Started", [&] { stopReached = stopped.wait (30000); }, [&] { stopped.signal(); }));
+    EXPECT_TRUE (workers.running().contains ("Started"));
+    workers.stopAndWait();
+    EXPECT_TRUE (stopReached.load());
+}
 } // namespace qm::test
